On Windows, a file whose absolute path is 260 UTF-16 units or longer cannot normally be opened, have its attributes read, be moved or be deleted through the path wrappers, even though the volume stores it without trouble. A short relative name fails in the same way when the current directory makes the absolute path too long. Please make these four operations work for such paths, on drives and on network shares, with relative parts and forward slashes resolved as usual. Paths that fit today, and names already written with a device or extended-length prefix, must reach Windows unchanged.

CreateFileAt, FileAttributesAt, MoveFileOver and DeleteFileAt each pass the result of WidePath straight to a W function. Using the W functions solves the character set problem, but it does not lift the length limit. Unless a process opts in to long paths, Windows holds a plain path to MAX_PATH, which is 260 units including the terminating zero. A longer path is accepted only in the extended-length form, which starts with `\\?\`, and nothing in these four wrappers produces that form.

The file layer depends on all four. Its Remove returns LastErrno() when DeleteFileAt fails, and its rename does the same with MoveFileOver, so a file that plainly exists comes back as an error. It also creates a temporary file through CreateFileAt with CREATE_NEW. That name is probably a little longer than the target's, so a save could fail even where the target itself still fits.

Windows offers another way out: a manifest entry that declares the program aware of long paths. It depends on the Windows version and on a machine-wide setting, and it lives outside this source. The prefix works without either, so I prefer to build it here. If the program does carry such a manifest, the prefixed form should still name the same file.

The prefix cannot simply be glued onto the text the caller gave. With `\\?\` in front, Windows stops interpreting the path: it no longer resolves `..`, turns `/` into a backslash or applies the current directory. I therefore need the absolute form first, and GetFullPathNameW produces it by the usual Win32 rules. It works on the text and the current directory and does not touch the disk, so calling it on each operation is cheap next to opening a file.

What I measure matters too. Checking the length of the given text would be simpler, but it gives the wrong answer in both directions. A 30-unit relative name under a 240-unit current directory is really 240 + 1 + 30 = 271 units. Conversely, a long text full of `..` steps may collapse to something short. So the new ReachablePath compares the length of the absolute name with MAX_PATH. Since that name's size excludes the zero, 259 units still count as fitting and 260 do not.

When the absolute name fits, I return the converted path exactly as it came, not the absolute form. That keeps the argument Windows receives today for all ordinary paths, including device names such as `NUL`. The same holds when the conversion yields an empty string, or when GetFullPathNameW fails and AbsolutePath returns an empty string: the W function gets the same argument as before and sets its own error, which is what the callers' LastErrno() presumably reads.

For a name that is too long there are three cases. If the absolute name already begins with `\\?\` or `\\.\`, the caller has chosen a special form and I pass the converted path on untouched. If it begins with two backslashes otherwise, it is a network share, and the extended form replaces those two characters with `\\?\UNC\`. Anything else begins with a drive, and `\\?\` goes in front. The order of the checks matters, because the two special forms also start with two backslashes and would otherwise be mistaken for shares.

Take a 300-unit path starting with `C:\`. Today CreateFileAt hands those 300 units to CreateFileW, which normally refuses them for their length. With the change CreateFileW receives 304 units starting with `\\?\C:\`, and the open depends only on whether the file is there and accessible. A 300-unit path on `\\server\share` loses 2 units and gains 8, so it arrives as 306 units starting with `\\?\UNC\server\share`. The 271-unit relative example arrives as 275 units, while a 40-unit absolute path arrives just as it does now.

AbsolutePath starts with a MAX_PATH buffer, which is enough for most names in a single call. When the buffer is too small, GetFullPathNameW returns the size it needs, so I grow the buffer and ask again. I use a loop rather than one retry because another thread may change the current directory between the two calls. MoveFileOver converts both of its paths independently, so a short source and a long target can be mixed, and its move flags stay as they are. FullPathAt still takes its text from WidePath, because callers want an ordinary name back from it. One caller gives it a MAX_PATH buffer, and how that caller handles a longer result still has to be checked.

A test should build nested directories until a file's absolute path passes the limit, then create, examine, rename and delete that file through the wrappers. It should pin the boundary at 259 and 260 units, reach a long file by a short relative name, and use a long path containing `..` and forward slashes. An already prefixed long path should work as well. A share case needs a machine with a reachable share, so it probably belongs in a separate, optional test.

@@ -1,13 +1,52 @@
 /*
  * Each wrapper converts its narrow path to UTF-16 afresh and passes it to the matching W function,
- * so nothing is cached between calls. All conversions, and the character stepping, read one
- * unsynchronised process-wide code page, so it must be settled before other threads use paths.
+ * so nothing is cached between calls. The wrappers that open, examine, move or delete a file pass a
+ * path too long for the plain form in the extended-length form instead.
+ * All conversions, and the character stepping, read one unsynchronised process-wide code page, so
+ * it must be settled before other threads use paths.
  */
 #include "wide_path_win32.h"
 
 namespace {
 
 UINT pathCodePage = CP_ACP;
+
+// Windows takes a name behind the first two prefixes as it stands, free of the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `wide` by the usual Win32 rules, or empty on failure. It comes from the text
+// and the current directory alone; the disk is not read.
+std::wstring AbsolutePath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    // A buffer too small gives the size needed. It may grow again before the next call, when
+    // another thread changes the current directory, hence the loop.
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the W functions that work on files can take it: unchanged when its absolute form
+// fits MAX_PATH, otherwise that absolute form behind an extended-length prefix.
+std::wstring ReachablePath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = AbsolutePath(wide);
+    // MAX_PATH counts the terminating zero: 259 units fit, 260 do not.
+    if (full.size() < MAX_PATH) return wide;
+    // These also start like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -37,17 +76,19 @@
 }
 
 HANDLE CreateFileAt(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(ReachablePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
-DWORD FileAttributesAt(const char* path) { return GetFileAttributesW(WidePath(path).c_str()); }
+DWORD FileAttributesAt(const char* path) { return GetFileAttributesW(ReachablePath(path).c_str()); }
 
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
 BOOL MoveFileOver(const char* from, const char* to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = ReachablePath(from);
+    const std::wstring target = ReachablePath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-BOOL DeleteFileAt(const char* path) { return DeleteFileW(WidePath(path).c_str()); }
+BOOL DeleteFileAt(const char* path) { return DeleteFileW(ReachablePath(path).c_str()); }
 
 DWORD FullPathAt(const char* path, char* full, DWORD size) {
     const std::wstring wide = WidePath(path);
